Pressing OK in either icon dialog can damage the icon display list when the operation fails. The layout dialog changes the live list item by item, so stopping halfway leaves some icons twice and others missing. The select dialog throws the whole list away when it cannot be rebuilt. A failed OK should leave the list as it was, as far as memory allows, and still return 254. An order box that does not cover the whole list, or a newly selected bitmap whose time stamp cannot be read, should count as such a failure. Successful results stay the same.

Both dialogs end in the same kind of operation: they take what the user arranged in list controls and turn it into the icon display list. They handle failure differently, and neither does it well. I want one rule for both: work out the complete new list first, and touch the live one only when that has succeeded.

The layout dialog is the worse case. TRewrite::entries points straight into the live display list, and RewriteItem assigns each entry as the order box delivers it. When an address is unknown to FindIconListEntry, or a position is not below count, it sets stopped and returns 0. Whatever was assigned before that point stays, as the comment there says.

Take a list A, B, C that the user reorders to C, A, B, and suppose the lookup does not find B. Position 0 becomes C, position 1 becomes A, and position 2 stops the rewrite. The live list now reads C, A, C: C is there twice, B is gone, and Rewrite returns 254. With the new lines the same input fills positions 0 and 1 of a separate vector and stops at position 2. The vector is dropped, the list still reads A, B, C, and the result is still 254.

There is a quieter variant. If the order box delivers fewer items than the list has entries, stopped stays FALSE and Rewrite returns 1, although the last positions keep their old entries. With A, B, C and only the items C, A, the result is again C, A, C, this time reported as success. So I count the positions that are still open in missing, and I accept the rewrite only when that count reaches 0.

The select dialog fails in another way. On 254 the IDOK case calls FreeIconList, so the user loses the whole list because one change could not be carried out. SaveIconList stores the list at File > Close, so the loss could probably reach the saved list as well. Rebuild works on its own vector until the very end, so a failure before that point has not touched the live list at all, and there is no reason to drop it.

The one failure that does touch it is SetIconList, which frees the list when memory is short. I cannot change that function from here, but I can copy the old entries beforehand and hand them back after a failure. The old block has just been freed, so a request of the old size has a fair chance. With entries A and B and a selection of A, B and C, the failed request is for 27 bytes and the second one for 18. If that fails too, no list is left, which is no worse than today.

This logic goes into one function, InstallIconList, which both dialogs call. It has three cases. An empty vector frees the list and counts as success, as an empty selection does now in Rebuild. A vector of the same length as the live list is copied over the existing entries. Any other length goes through SetIconList with the fallback just described.

The case of equal length matters for the layout dialog. Reordering does not change the number of entries, so today it needs no new block for the list. Sending every layout through SetIconList would introduce an allocation failure that the dialog does not have now, along with the risk of losing the list. Copying in place avoids both, and TIconDisplayEntry is a packed struct of plain integers, so std::memcpy is enough. The select dialog gains from it too when one bitmap is swapped for another.

I considered keeping the direct writes in RewriteItem and restoring a saved copy when the rewrite stops. That would also work, but the live list would be wrong during the enumeration, and the short enumeration would still need its own check. Collecting first is simpler to reason about, because the live entries have a single writer. The vector gets its full size in the constructor of TRewrite, so the callback, which is called from inside the control, allocates nothing.

The vector starts zeroed, which gives me one more check almost for free. An address of 0 means that the position has no entry yet, because the lookup has to know an address before it is stored and no record lives at address 0. If the order box named a position twice, the second call now stops the rewrite and does not overwrite the first. I do not expect this to happen, but without the check missing could reach 0 while a position was still empty.

In Rebuild, the statuses of VsSetCur and VsRecStamp are ignored at present. If either call fails, the entry is installed all the same, with a stamp of 0 or one read from another record. The stamp exists to show that a bitmap was deleted since, so PurgeIconList would probably drop such an entry later without a word. Under the new rule this is a list that could not be built completely, so Rebuild returns 254 before anything is installed.

I keep UpdateAnyShown, RefreshIconIndex and IconListChanged where they are, for failures as well as for success. After a failure the list is normally the old one, so the announcement is mostly redundant. The refresh is still useful, since an unknown address in the layout dialog suggests that the lookup copy and the list disagree, and rebuilding the index from the surviving list should bring them together again. A second attempt then has a chance. ReleaseIconIndex also keeps its place at the end of Rewrite.

Several comments describe the old behaviour and have to follow: the description at the top, the one in the IDOK case about dropping the list, the one on TRewrite about items taking effect at once, and the one in Rewrite about entries that may already have changed. The result codes do not change their meaning. 1 is still success and 254 still says that the list could not be rebuilt or rewritten, so CmIconSelect and CmIconLayout need no attention.

Tests should first pin the successful paths: a reordering with one entry unmarked gives the new order, with flags 0 for an item flagged 0x0001 and IE_SHOWN for 0x8001, and the stamps carried over. For failure, a layout with an address missing from the lookup, and one with an item too few, should both return 254 and leave the entries byte for byte as they were. If allocation can be made to fail once, a select that grows the list should return 254 with the old entries back in place. An empty selection should still return 1 and leave no list.

@@ -3,9 +3,9 @@
  * selected and an unselected list box, the other sets the order of the entries and whether they
  * are shown. Each Run takes a read lock on the bitmap records if they were free, shows the dialog
  * and returns the code left in result: 1 done, 2 cancelled, -1 not started, other values for
- * failures. On OK the first builds a fresh list and installs it whole, while the second overwrites
- * the existing entries in place. Both then update the shown state and the index before announcing
- * the change.
+ * failures. On OK both work out the complete new list first and touch the display list only when
+ * that succeeded, so a failure leaves the list as it was, unless memory is too short to put the old
+ * entries back. Both then update the shown state and the index before announcing the change.
  */
 #include "icondlg.h"
 
@@ -49,6 +49,30 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Makes next the display list: 1, or 254 when memory is short. After 254 the list has its old
+// entries again if there was room to put them back; otherwise no list is left.
+short InstallIconList(const std::vector<TIconDisplayEntry>& next) {
+  // An empty selection is a valid outcome: the list is freed and the answer is still success.
+  if (next.empty()) {
+    FreeIconList();
+    return 1;
+  }
+  TIconDisplayEntry* live = IconListEntries();
+  // As many entries as before fit into the existing list, so a mere reordering needs no memory and
+  // cannot fail here.
+  if (live && next.size() == IconListCount()) {
+    std::memcpy(live, next.data(), next.size() * sizeof(TIconDisplayEntry));
+    return 1;
+  }
+  std::vector<TIconDisplayEntry> before;
+  if (live) before.assign(live, live + IconListCount());
+  if (SetIconList(next.data(), WORD(next.size()))) return 1;
+  // SetIconList frees the old list even when it fails. The room that list had is free again, so
+  // the old entries have a fair chance to fit.
+  if (!before.empty()) SetIconList(before.data(), WORD(before.size()));
+  return 254;
 }
 
 void NoBitmapMessage(HWND owner) {
@@ -203,16 +227,12 @@
     TIconDisplayEntry e = {a, 0, IE_SHOWN};
     // The stamp is read from the current record, so the bitmap must be made current first. New
     // entries start out shown.
-    VsSetCur(a, Task(), Db());
-    VsRecStamp(&e.stamp, Task(), Db());
+    // With a wrong stamp the bitmap would later pass for a deleted one, so a failure gives up here,
+    // before the display list is touched.
+    if (VsSetCur(a, Task(), Db()) != 0 || VsRecStamp(&e.stamp, Task(), Db()) != 0) return 254;
     next.push_back(e);
   }
-  // An empty selection is a valid outcome: the list is freed and the answer is still success.
-  if (next.empty()) {
-    FreeIconList();
-    return 1;
-  }
-  return SetIconList(next.data(), WORD(next.size())) ? 1 : 254;
+  return InstallIconList(next);
 }
 
 void TSelectIconsDlg::End(short code) {
@@ -258,9 +278,9 @@
       return TRUE;
     case IDOK: {
       short r = Rebuild();
-      // After 254 the display list is dropped. The three calls that follow run for each outcome,
-      // so the index and the listeners match whatever list is left.
-      if (r == 254) FreeIconList();
+      // A failed rebuild normally leaves the old list standing. The three calls that follow run for
+      // each outcome, so the index and the listeners match whatever list is left, and a lookup copy
+      // that disagreed with the list is brought back in line.
       UpdateAnyShown();
       RefreshIconIndex();
       IconListChanged(0);
@@ -278,11 +298,16 @@
 
 namespace {
 
-// The rewrite of the display list from the order box's items, in display order.
+// The new display list as the order box's items give it, in display order. It is collected here,
+// apart from the live list, which stays untouched until every position has its entry.
 struct TRewrite {
-  // Points into the live display list, so each item written takes effect at once.
-  TIconDisplayEntry* entries = nullptr;
-  WORD count = 0;
+  // The entries get their full number at once, so that the callback allocates nothing.
+  explicit TRewrite(WORD count) : entries(count), missing(count) {}
+  BOOL Complete() const { return !stopped && missing == 0; }
+
+  // An address of 0 marks a position that has no entry yet.
+  std::vector<TIconDisplayEntry> entries;
+  WORD missing;  // the number of such positions
   BOOL stopped = FALSE;
 };
 // RewriteItem gets no context argument, so its state is passed through this pointer, set just
@@ -298,15 +323,17 @@
   std::memcpy(&flags, item, 2);
   std::memcpy(&address, item + 2, 4);
   TIconDisplayEntry* e = FindIconListEntry(address);
-  // An unknown address, or a position past the list's end, stops the rewrite. With 3 entries,
-  // positions 0 to 2 are accepted; entries written earlier stay.
-  if (!e || position >= rewrite->count) {
+  // An unknown address, a position past the list's end or a position given twice stops the rewrite.
+  // With 3 entries, positions 0 to 2 are accepted, each once. The entries collected earlier are
+  // then not used.
+  if (!e || position >= rewrite->entries.size() || rewrite->entries[position].address) {
     rewrite->stopped = TRUE;
     return 0;
   }
   // The top flag bit carries the shown state: 0x8001 gives IE_SHOWN, 0x0001 gives 0. The stamp is
   // carried over unchanged.
   rewrite->entries[position] = {address, e->stamp, BYTE((flags & 0x8000) ? IE_SHOWN : 0)};
+  --rewrite->missing;
   return 1;
 }
 
@@ -342,24 +369,25 @@
 }
 
 short TLayoutIconsDlg::Rewrite() {
-  // RewriteItem needs the lookup for its addresses and the entries to write to, so both are
-  // required before the enumeration starts.
+  // RewriteItem needs the lookup for its addresses, and the result needs a list to replace, so both
+  // are required before the enumeration starts.
   if (!AcquireIconIndex() || !IconListEntries()) return 254;
-  TRewrite state;
-  state.entries = IconListEntries();
-  state.count = IconListCount();
+  TRewrite state(IconListCount());
   rewrite = &state;
   SendDlgItemMessage(handle, IDC_BMPLIST, OBM_ENUMSTRINGS, 0, (LPARAM)(void*)&RewriteItem);
   // Cleared at once because state is a local; a later call of RewriteItem then finds no rewrite
   // and returns 0.
   rewrite = nullptr;
+  // All or nothing: a rewrite that stopped, or a box with fewer items than the list has entries,
+  // leaves the display list as it was.
+  short r = state.Complete() ? InstallIconList(state.entries) : short(254);
   UpdateAnyShown();
   RefreshIconIndex();
   IconListChanged(0);
-  // The index is released last, after the refresh and the announcement. A stopped rewrite passes
-  // through the same steps, since some entries may already have changed.
+  // The index is released last, after the refresh and the announcement. A failed rewrite passes
+  // through the same steps, so that a lookup copy that disagreed with the list is refreshed.
   ReleaseIconIndex(FALSE);
-  return state.stopped ? 254 : 1;
+  return r;
 }
 
 LRESULT TLayoutIconsDlg::wndProc(UINT message, WPARAM wParam, LPARAM) {
